A temporary file left by a killed writer stays in the cache directory for as long as some other process happens to have that writer's process id. On a machine where a long-running service has taken the number, the leftover can sit there indefinitely. Such a file should be cleaned up once it is clearly too old to belong to a write in progress, while recent files of existing processes stay untouched.

RemoveLeftovers decides whether a temporary file is abandoned by one question only: does a process with the id in its name exist? If kill with signal 0 succeeds, or fails with anything but ESRCH, the loop moves on and the file stays. That protects a writer that is about to rename its file, but process ids are reused. Once another process has the dead writer's number, the check answers for the wrong process, and the file stays as long as that process runs. The header promises removal of files whose writer no longer exists, so this case falls short of it.

The file's own age can settle the question. A temporary file exists only between its creation and the rename, and the content is probably a small token, so that takes moments. If the file has not been modified for a whole day, the process that has the id now is almost certainly not its writer. I considered comparing the process's start time with the file's time, but that needs platform-specific code, and the cache directory is also used outside Linux. Treating EPERM as proof of reuse would be simpler, but it misses a number taken by another process of the same user. An age limit covers both cases with the status that the loop already reads.

The status therefore has to be read before the decision about the writer, so the fstatat and NotOurs check moves ahead of kill. It still applies to every file that gets removed, so the restriction to the user's own regular files holds. A file whose writer is gone is removed whatever its age, as now. The skip for this process's own id also stays, because the header promises never to touch those files, even old ones.

Take ".token.4242.7", last modified at 1699700000, while the clock reads 1700000000 and an unrelated process has id 4242. Today kill returns 0 and the file stays. With the limit, the cutoff is 1700000000 minus 86400, which is 1699913600; the modification time lies before it, so the file is removed. The same name modified at 1699999990 lies after the cutoff and stays, exactly as today. A file exactly 86400 seconds old also stays, because the comparison is strict, and so does one with a modification time in the future while its process id is in use.

The remaining risk is a writer suspended for more than a day, or a clock that jumps far forward during a write. The writer's rename then fails, and ReplaceAtomically is documented to return false and leave the name as it was, so the cost is one token not saved. A test should use the id of a living process other than the test itself, such as its parent, and set the modification time explicitly: a file two days old goes, and a fresh one stays. A two-day-old file bearing the test's own id should stay too.

@@ -24,6 +24,18 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// A temporary file is renamed moments after it is made. One unchanged for
+// this long was left behind, even when a process has its writer's id: the
+// system has given the number to another process since.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True when the file `st` describes was last modified more than
+// kAbandonedAfter ago. A time in the future counts as recent.
+bool IsAbandoned(const struct stat& st) {
+  const auto cutoff = std::chrono::system_clock::now() - kAbandonedAfter;
+  return st.st_mtime < std::chrono::system_clock::to_time_t(cutoff);
+}
 
 }  // namespace
 
@@ -85,9 +97,6 @@
   while (const struct dirent* entry = ::readdir(stream.get())) {
     const std::optional<pid_t> writer = TemporaryFileWriter(entry->d_name);
     if (!writer || *writer == ::getpid()) continue;
-    // A writer that still exists (or whose existence cannot be told) may
-    // be about to rename its file into place.
-    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
     // Only the user's own regular files; nobody else may add names to
     // the directory, which was checked to be ours alone.
     struct stat st;
@@ -95,6 +104,12 @@
         !NotOurs(st).empty()) {
       continue;
     }
+    // A writer that still exists (or whose existence cannot be told) may
+    // be about to rename its file into place, unless the file is too old
+    // for that. Should such a writer wake up after all, its rename fails
+    // and the name keeps its content.
+    const bool writer_gone = ::kill(*writer, 0) != 0 && errno == ESRCH;
+    if (!writer_gone && !IsAbandoned(st)) continue;
     ::unlinkat(dir, entry->d_name, 0);
   }
 }
